Birch firewood only half looks like birch where its cut end shows. In the basket, the sawn and split ends of birch logs have the same tan wood as the dark-barked logs, although the birch log seen from the side already has paler wood. On all three kinds of end, the birch bark is a flat off-white band without layers or markings. Please give birch ends in the basket the same pale wood, and show birch bark in section as brown inner bark under a white skin with black patches. Dark-barked logs must look exactly as they do now.

The code draws a log's cut end in three places. `logSprite` paints the end as a narrow ellipse at the left of the side view, `paintLogEnd` paints a full disc, and `paintSplitEnd` paints a wedge. All three take a `birch` flag, but they don't use it to the same extent. `logSprite` switches both wood and bark on it, while the other two use it only for the bark.

As a result, a birch in the basket has the wood of another species. In `paintLogEnd` the wood is a mix of `#d2ae77` and `#a57d4b` whatever `birch` says, and in `paintSplitEnd` it is a mix of `#d8b682` and `#a87f4c`. The sprite's birch end uses `#d9c39a` and `#b59a6e`, which are clearly paler. Both rooms pass a birch flag for each log in the basket, and one of them also has a birch sprite, so the two ideas of birch can probably be seen in the same painting.

The bark has a different weakness. For birch, the rim is a single colour, `#ddd6c8` in the basket and `#e8e2d6` times 0.8 in the sprite. The basket functions vary its brightness with noise, but never its hue. A birch cut across shows a brown layer against the wood and a thin white skin outside it, with black patches here and there. A uniform pale ring looks more like paint than bark.

I'll put the birch look into two file-local helpers, `birchWood` and `birchRim`, ahead of `logSprite`. The alternative is to write `birch ? ... : ...` colour pairs inline in the basket functions, as the sprite does now. That would be enough for the wood, but the layered rim needs noise and two blends, and three copies of that would soon drift apart. The helpers need no declaration elsewhere, and the signatures of the three drawing functions stay as they are.

`birchWood` takes the mixing factor and uses the sprite's existing pair, so the sprite's birch wood keeps its colours and the basket adopts them. Each function keeps its own ring weight: 0.6 in the sprite, 0.55 on the sawn end and 0.5 on the split end. Take a sawn birch end where `rings` is 1. Before the brightness factor, the wood is now about (185, 147, 95) on a 0 to 255 scale; with the new pair it is about (197, 172, 130). Where `rings` is 0, it goes from `#d2ae77` to `#d9c39a`.

`birchRim` needs to know how far through the bark a point lies, and the three rims differ in thickness. They start at 0.84, 0.9 and 0.86 of the radius, so each caller converts its `r` to a `depth` that is 0 at the wood and 1 at the outline. On a sawn end, `r` = 0.85 gives a depth of 0.0625, which falls in the brown `#8a6242`; today that point has the base colour `#ddd6c8`. At `r` = 0.97 the depth is about 0.81. The white skin is complete there, so the base colour is still `#ddd6c8` unless a black patch covers it.

The border between the two layers wanders between 0.3 and 0.5 of the thickness, with a soft step of 0.12 on either side. It is therefore always brown below a depth of 0.18 and fully skin above 0.62. The patches are scaled by the skin's coverage, so they darken the skin without cutting through the brown layer to the wood. Pixels on the outline can have `r` slightly above 1, which gives a depth just over 1. That is harmless, because the skin's step has already ended well before then.

The present bark noise reads the angle directly, and `atan2` jumps from pi to -pi on the left side of the disc. A slight break in brightness there is easy to miss, but a black patch cut off along a straight line would not be. I'll therefore sample the new noise at the cosine and sine of the angle, which meet again at that point. The new seed offsets, 21 and 23, differ from the ones these end-drawing branches already use.

Dark-barked logs have to come out identical, since the kit promises the same bytes for the same seed. Their branches keep the same colours, the same `mix` arguments and the same brightness factors, and neither helper is called for them. The skin colour is a parameter because the sprite's white differs from the basket's, and I see no reason to merge the two. The existing brightness factors still apply on top, so the upper side of a basket end remains lighter.

A test should render each of the three shapes with `birch` false and compare the pixels with today's. With `birch` true, it should check that a point just outside the wood is browner than one near the outline at an angle without a patch, and that rendering twice with one seed gives equal pictures. Paintings that contain birch will change, so any stored pictures or checksums of those rooms still have to be checked and regenerated.

@@ -196,6 +196,31 @@
     const double fibre = fbm(u * 0.8, v * 4, 2, seed + 3);
     return cane * (shade * (0.85 + 0.25 * fibre));
 }
+
+namespace {
+
+// Wood of a birch's cut end, paler than that of the dark-barked logs. `k` mixes from the light
+// wood at 0 to the dark of the rings at 1.
+Vec3 birchWood(double k) { return mix(hex("#d9c39a"), hex("#b59a6e"), k); }
+
+// Bark of a birch where a cut shows its thickness: brown inner bark against the wood, then a white
+// skin with black patches. `depth` is 0 at the wood and 1 at the outside, `ang` is the direction
+// from the heart in radians, and `skin` is the caller's shade of white.
+Vec3 birchRim(double ang, double depth, std::uint32_t seed, Vec3 skin)
+{
+    // The noise is read round a circle instead of along the angle, so the pattern closes up where
+    // atan2 jumps from pi to -pi.
+    const double cx = std::cos(ang), cy = std::sin(ang);
+    // The skin begins between 0.3 and 0.5 of the way out, so the brown layer varies in thickness.
+    const double border = 0.4 + 0.2 * (fbm(cx * 6, cy * 6, 2, seed + 21) - 0.5);
+    const double cover = smoothstep(border - 0.12, border + 0.12, depth);
+    const Vec3 bark = mix(hex("#8a6242"), skin, cover);
+    // Scaling by the cover keeps the patches on the skin and out of the inner bark.
+    const double patch = fbm(cx * 4, cy * 4, 3, seed + 23);
+    return mix(bark, hex("#2f2a26"), cover * smoothstep(0.6, 0.68, patch));
+}
+
+}  // namespace
 
 QImage logSprite(int w, int h, std::uint32_t seed, bool birch)
 {
@@ -235,12 +260,16 @@
                 const double r = std::sqrt(endEll);
                 const double ang = std::atan2(t, endDx);
                 const double rings = 0.5 + 0.5 * std::sin(r * 38 + fbm(ang * 2, r * 3, 2, seed) * 4);
-                c = mix(hex(birch ? "#d9c39a" : "#c9a46c"), hex(birch ? "#b59a6e" : "#9b7444"), rings * 0.6);
+                c = birch ? birchWood(rings * 0.6)
+                          : mix(hex("#c9a46c"), hex("#9b7444"), rings * 0.6);
                 c = c * (0.75 + 0.3 * (1 - r));
                 if (std::abs(fbm(ang * 3, 2.0, 2, seed + 9) - 0.5) < 0.02 && r > 0.3)
                     c = c * 0.55;
-                if (r > 0.86)
-                    c = hex(birch ? "#e8e2d6" : "#4a3726") * 0.8;
+                if (r > 0.86) {
+                    const Vec3 bark = birch ? birchRim(ang, (r - 0.86) / 0.14, seed, hex("#e8e2d6"))
+                                            : hex("#4a3726");
+                    c = bark * 0.8;
+                }
             } else {
                 // The far end fades out over 0.012 of the width instead of stopping hard; 0.006
                 // past `right` leaves half the alpha.
@@ -284,7 +313,8 @@
 }
 
 // Shades a disc in polar coordinates about its centre: the outer 16% of the radius is bark and the
-// rest is ringed wood. The dy terms make the upper side lighter.
+// rest is ringed wood. The dy terms make the upper side lighter. A birch has the same pale wood and
+// layered bark here as at the cut end of its side view.
 void paintLogEnd(Canvas& c, QPointF centre, double radius, std::uint32_t seed, bool birch)
 {
     c.fill(ellipsePath(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius)), [&](double x, double y) {
@@ -292,11 +322,13 @@
         const double r = std::hypot(dx, dy);
         const double ang = std::atan2(dy, dx);
         if (r > 0.84) {
-            const Vec3 bark = birch ? hex("#ddd6c8") : hex("#4a3624");
+            const Vec3 bark = birch ? birchRim(ang, (r - 0.84) / 0.16, seed, hex("#ddd6c8"))
+                                    : hex("#4a3624");
             return bark * (0.6 + 0.3 * fbm(ang * 4, r * 8, 2, seed) - 0.25 * dy);
         }
         const double rings = 0.5 + 0.5 * std::sin(r * 30 + fbm(ang * 2, r * 3, 2, seed) * 5);
-        Vec3 wood = mix(hex("#d2ae77"), hex("#a57d4b"), rings * 0.55);
+        Vec3 wood = birch ? birchWood(rings * 0.55)
+                          : mix(hex("#d2ae77"), hex("#a57d4b"), rings * 0.55);
         wood = wood * (0.8 + 0.25 * (1 - r) - 0.15 * dy);
         // The noise depends on the angle alone, so each crack runs straight out from the centre;
         // the heart, within a quarter of the radius, is left whole.
@@ -326,11 +358,13 @@
         const double r = std::hypot(dx, dy);
         const double ang = std::atan2(dy, dx);
         if (r > 0.9) {
-            const Vec3 bark = birch ? hex("#ddd6c8") : hex("#4a3624");
+            const Vec3 bark = birch ? birchRim(ang, (r - 0.9) / 0.1, seed, hex("#ddd6c8"))
+                                    : hex("#4a3624");
             return bark * (0.6 + 0.3 * fbm(ang * 4, r * 8, 2, seed) - 0.2 * dy);
         }
         const double rings = 0.5 + 0.5 * std::sin(r * 26 + fbm(ang * 2, r * 3, 2, seed) * 4);
-        Vec3 wood = mix(hex("#d8b682"), hex("#a87f4c"), rings * 0.5);
+        Vec3 wood = birch ? birchWood(rings * 0.5)
+                          : mix(hex("#d8b682"), hex("#a87f4c"), rings * 0.5);
         // The split faces are rough and catch less light than the sawn end.
         const double edge = std::min(std::abs(std::remainder(ang - from, 2 * M_PI)), std::abs(std::remainder(to - ang, 2 * M_PI))) * r;
         wood = wood * (0.82 + 0.2 * (1 - r) - 0.12 * dy) * (0.75 + 0.25 * smoothstep(0.0, 0.08, edge));
